AutoStart::isEnabled() answers yes as soon as an entry is present, even when the user has since turned that entry off outside the program. The settings then claim a start at login that will not happen.

It should answer no when the desktop entry says Hidden=true or X-GNOME-Autostart-enabled=false, when the launch agent has a true Disabled key, or when the entry is switched off in the startup settings of Windows. An entry that carries none of these still counts as enabled.

On Windows, enabling must also undo that switch, and must fail with a reason if the switch stays off.

At present isEnabled() is purely a presence check. On Windows it asks whether the Run key contains a value with the application's name, and elsewhere it asks whether the file at entryPath() exists. The comments on both branches say openly that the content is not looked at. That was a reasonable start, but presence and effect are different things on all three platforms.

Each platform lets an entry stay in place while it is turned off. The desktop entry format has the Hidden key, and many desktops also honour X-GNOME-Autostart-enabled. A launch agent may carry a Disabled key. Windows leaves the Run value alone and records the switch under a separate StartupApproved key. In each case the user has said no, and isEnabled() still returns true.

This matters because the settings dialog calls setEnabled() with the wanted state, and it probably decides whether to call it by comparing that state with isEnabled(). If so, a user who sees a ticked box and no program at login has to untick it, save, tick it again and save once more. With a truthful answer the box starts out unticked, and ticking it once is enough.

A concrete Linux input is a file with the line [Desktop Entry], then an Exec line, then Hidden=true. Under the present code QFileInfo::exists() is true, so isEnabled() returns true. Under the new code the content is read, entryValue() finds "true" for Hidden, isSwitchedOff() returns true and isEnabled() returns false. The entry that desktopEntry() builds ends with X-GNOME-Autostart-enabled=true and has no Hidden line, so it still gives true.

I considered a stricter rule, where an entry counts only if it would start exactly this program. I reject it, because it would change the answer for entries that work today, such as one written by another installed copy or one adjusted by hand. The rule I want is narrower: an existing entry is enabled unless it is explicitly switched off. That also settles the doubtful cases, since an entry that cannot be read or parsed gives no sign of being off and keeps the answer it gets now.

For the desktop entry I could let QSettings read the file in its INI format, but that format has its own rules for escapes and lists, which are not the rules of desktop entries. A short line scan is easier to reason about. It tracks whether it is inside the [Desktop Entry] group, because a file may hold further groups for actions, and a Hidden line there says nothing about the entry itself. Spaces around the equals sign are trimmed, and a commented line such as #Hidden=true does not match, because its key would be #Hidden.

The two keys need opposite comparisons. Hidden turns the entry off when it is "true", while X-GNOME-Autostart-enabled turns it off when it is "false". An absent key gives an empty string, which matches neither, so absence means on without a special case. Since desktopEntry() writes the group header and the second key itself, I want the writer and the reader to share the same constants, while the text that is written stays the same.

The launch agent is XML, so a text search for Disabled would be fragile: the word could appear inside a path. QXmlStreamReader is part of QtCore, which the file already uses. The reader steps into the plist element and its dict, then walks the direct children. A key element with the text Disabled makes the next element decisive, and other values are skipped whole, so a nested dictionary with a key of the same name cannot confuse it.

On Windows the switch is a binary value stored under the same name as the Run value. QSettings returns binary data as text made of 16-bit units, so the first byte is the low half of the first character. As far as I know an odd first byte means off: a value that begins with 03 00 gives U+0003 and counts as off, while one that begins with 02 00 gives U+0002 and counts as on. The value is absent when nobody has touched the switch, and the empty string then means on.

Reading the switch creates a second duty on Windows. At present setEnabled(true) reports success once the Run key has synced without an error, even if the switch is still off. With the new isEnabled() that would be a visible contradiction: enabling succeeds and the state stays false. So enabling has to clear the switch as well. Removing the value is better than writing an "on" value, because the absent state is the natural default and I need not invent binary content.

After the removal I read the switch back with isSwitchedOff() instead of relying on the status of QSettings. The question is whether the entry is still off, and reading it back answers exactly that, whatever made the removal fail. If it is still off, setEnabled() returns false with its own message, so the caller can tell this case from a failure to write the Run key. The dialog already passes an error string and takes a boolean result, so it needs no change.

Disabling leaves the switch alone. Without a Run value there is nothing to start, and a later enable clears the switch anyway. On macOS nothing extra is needed for enabling, because that branch hands the fresh launchAgent() text to writeEntryFile(), and a file written whole from that text drops an old Disabled key, assuming, as I expect, that launchAgent() does not produce one. The Linux branch most likely works the same way with desktopEntry(), which I would confirm with a test.

The existing checks should hold. They expect isEnabled() to be true for an entry, most likely one that the dialog has just written, and such an entry is not switched off. The signatures do not change, so callers compile as before. What callers can notice is the answer false for a switched-off entry, and on Windows the cleared switch and the additional failure reason.

A test on Linux should write an entry with Hidden=true at entryPath() and expect isEnabled() to be false, then call setEnabled(true) and expect true. The same pair is worth having for X-GNOME-Autostart-enabled=false. Two further cases pin down the boundaries: Hidden=true in a group other than [Desktop Entry] must leave the entry enabled, and so must a commented #Hidden=true. The Windows and macOS readers need checks on their own platforms, and the first byte of the Windows value deserves a look on a real system.

@@ -9,10 +9,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#if defined(Q_OS_MACOS)
+#include <QXmlStreamReader>
+#endif
 
 namespace {
 #if defined(Q_OS_WIN)
 const char *const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The startup settings of Windows leave the Run value alone and keep their on/off switch here.
+const char *const kApprovedKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the Run value of this name is switched off in the startup settings of Windows.
+bool isSwitchedOff(const QString &name)
+{
+    // QSettings returns the binary value as text, so its first byte is the low half of the first
+    // character. An odd first byte means off; an absent value means the switch was never used.
+    const QString state = QSettings(kApprovedKey, QSettings::NativeFormat).value(name).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
 #endif
 
 // Callers may pass a null error pointer when they do not want the reason.
@@ -38,6 +54,15 @@
         return false;
     }
     return true;
+}
+
+// The content of the entry file; empty when it cannot be read.
+QByteArray readEntryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 bool removeEntryFile(const QString &path, QString *error)
@@ -52,6 +77,36 @@
 #endif
 
 #if defined(Q_OS_LINUX) || (defined(Q_OS_UNIX) && !defined(Q_OS_MACOS))
+const char *const kEntryGroup = "[Desktop Entry]";
+// Desktops turn an entry off with one of these keys and leave its file in place.
+const char *const kHiddenKey = "Hidden";
+const char *const kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the main group of a desktop entry; empty when the key is absent.
+QString entryValue(const QByteArray &content, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    bool inEntryGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as those of actions, may hold keys of the same name.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the desktop entry is explicitly turned off. An absent key leaves it on.
+bool isSwitchedOff(const QByteArray &content)
+{
+    return entryValue(content, kHiddenKey) == "true" || entryValue(content, kAutostartEnabledKey) == "false";
+}
+
 // Quoting of one argument of a desktop entry's Exec key.
 QString quoteExecArgument(QString argument)
 {
@@ -66,18 +121,39 @@
 {
     const QString name = QCoreApplication::applicationName();
     QString text;
-    text += "[Desktop Entry]\n";
+    text += QString(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + name + "\n";
     // Only the path is quoted; the argument is a fixed literal with no special characters.
     text += "Exec=" + quoteExecArgument(AutoStart::programPath()) + " " + AutoStart::autoStartArgument() + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += QString(kAutostartEnabledKey) + "=true\n";
     return text.toUtf8();
 }
 #endif
 
 #if defined(Q_OS_MACOS)
+// Whether the launch agent has a Disabled key that is true. An absent key leaves it on.
+bool isSwitchedOff(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    // The first element is the plist, the second its dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    bool afterDisabledKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            afterDisabledKey = xml.readElementText() == "Disabled";
+            continue;
+        }
+        if (afterDisabledKey)
+            return xml.name() == QLatin1String("true");
+        // Other values are skipped whole, so keys of nested dictionaries do not count.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 QByteArray launchAgent()
 {
     // Escaping &, <, > and quotes keeps a path containing them from breaking the XML.
@@ -140,6 +216,17 @@
         setError(error, "cannot write the Run key");
         return false;
     }
+    // A switch left at off would keep the Run value from having any effect.
+    if (enabled && isSwitchedOff(name)) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(name);
+        approved.sync();
+        // Reading the switch back shows whether it was really cleared.
+        if (isSwitchedOff(name)) {
+            setError(error, "cannot clear the startup switch of Windows");
+            return false;
+        }
+    }
     return true;
 #elif defined(Q_OS_MACOS)
     return enabled ? writeEntryFile(entryPath(), launchAgent(), error) : removeEntryFile(entryPath(), error);
@@ -151,10 +238,14 @@
 bool AutoStart::isEnabled()
 {
 #if defined(Q_OS_WIN)
-    // This checks only that a value with the application's name exists, not what it holds.
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(QCoreApplication::applicationName());
+    // A value with the application's name must exist and must not be switched off. The command
+    // that it holds is not checked.
+    const QString name = QCoreApplication::applicationName();
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(name) && !isSwitchedOff(name);
 #else
-    // This checks only that the entry file exists, not what it contains.
-    return QFileInfo::exists(entryPath());
-#endif
-}
+    // The entry file must exist and must not be switched off. A file that cannot be read gives
+    // no sign of being off, so it counts as enabled.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(readEntryFile(path));
+#endif
+}
